Failures in the liquid-liquid split tests are hard to place. Agree does not say which key components were in use, and RowsMatchDifferences shows just a negative number when the host's run fails and ignores a failed SetUpEquations. Failures should name the key components, the run's error and the instances that failed.

Agree loops over two values of keys, null and "A\"", and calls ForEachType for each. The only trace inside is the model's ZQ_DefaultDESCRIPTION, which is the same text in both passes. A mismatch that occurs only when KEYCOMPS has a user value therefore reads exactly like one that occurs without it. RowsMatchDifferences has a similar weakness: it takes jacPattern from the result of driver.Run(root) and drops the rest. DriveResult also carries setUpEquations, rounds, error and failedWalks, and failedWalks names the instances whose walk failed, which is what a reader needs when a holder drives a split below it.

In Agree I put a trace in the loop body, ahead of ForEachType, so it covers both the split and the holder. It has to show the value really handed over, not the loop variable: without components the call passes null in both passes, and printing keys would then claim a key component that nobody set. So I compute that value once and use it for both the trace and the call. With components, the second pass reports KEYCOMPS: A"; the other passes say that the user gave none.

In RowsMatchDifferences I keep the DriveResult and attach its details to the assertions. If JacPattern gives -1, the present output is little more than that number compared with 0; the new output adds the error, the failed walks and the number of assignment rounds. If setUpEquations were -1 and jacPattern 0, the present assertion would pass and the row comparison would run on a model whose declaration failed. The new lines stop there, so I check setUpEquations first, in the order the host makes the two calls. I prefer this to a trace around the whole block, because a trace would also attach the run's details to row mismatches that have nothing to do with the run.

The new check on setUpEquations should hold today, since ExpectWalksAgree requires equal counts from the two calls and both probably walk the same equation section. I do not require error to be empty, because I would first have to check when the driver fills it; an empty text prints as none. The assertions still return only from the lambda, so a failure in one variant does not keep the other from being tried.

@@ -50,7 +50,11 @@
   const auto& withComponents = std::get<6>(cell);
   UseComponents(withComponents ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{});
   for (const char* keys : {static_cast<const char*>(nullptr), "A\""}) {
-    ForEachType(withComponents ? keys : nullptr, [&](ZQ_ModelType& model, ZQ_ModelType& root) {
+    // The key components are a loop of the test's own, so no cell name tells them: the trace does.
+    const char* given = withComponents ? keys : nullptr;
+    SCOPED_TRACE(::testing::Message()
+                 << "KEYCOMPS: " << (given != nullptr ? given : "not given by the user"));
+    ForEachType(given, [&](ZQ_ModelType& model, ZQ_ModelType& root) {
       SCOPED_TRACE(model.ZQ_DefaultDESCRIPTION());
       zq::test::flash::SetOptions(model, {{"FLASHBASIS", basis},
                                           {"PROPMODE", mode},
@@ -87,7 +91,13 @@
     SCOPED_TRACE(model.ZQ_DefaultDESCRIPTION());
     zq::test::flash::SetOptions(model, {{"PROPMODE", mode}, {"POLYMERPROP", polymer}, {"KLLSPEC", spec}});
     zq::host::Driver driver;
-    ASSERT_GE(driver.Run(root).jacPattern, 0);
+    const zq::host::DriveResult run = driver.Run(root);
+    // A negative result alone tells neither the cause nor the instance that failed; the run does.
+    const std::string details = "error: " + (run.error.empty() ? "none" : run.error) +
+                                "; failed walks: " + (run.failedWalks.empty() ? "none" : run.failedWalks) +
+                                "; assignment rounds: " + std::to_string(run.rounds);
+    ASSERT_GE(run.setUpEquations, 0) << "SetUpEquations failed; " << details;
+    ASSERT_GE(run.jacPattern, 0) << "JacPattern failed; " << details;
     zq::test::flash::ExpectProcedureRowsMatchDifferences(model, &root);
   });
 }
